Two window tests compare pictures pixel by pixel, but a failure says almost nothing about what is wrong. The whole-factor test gives just a number of blurred pixels, and the test that resumes a killed program's game only says that the tables are not the same. Nobody can tell a misplaced card from a shifted picture without rerunning the program by hand. When either comparison fails, its message should say how many pixels differ, which area of the window they lie in, and what one of them shows against what was expected. What passes and what fails must stay the same.

Both checks already decide correctly whether a picture is right. What they lack is a useful failure. In the whole-factor test, `blurred` is an `int` that grows by one for each pixel that is not the colour of its square's upper-left pixel, and `EXPECT_EQ(blurred, 0)` can only print that total. In the resume test, `EXPECT_TRUE` receives the `bool` that comes from comparing two vectors with `==`, so its failure amounts to "false" plus the fixed sentence about the resumed table.

That matters because these tests need an X server and a running program, and the server's screen is gone when the test ends. The faults they can catch look very different: one stray pixel, a card drawn elsewhere, or a whole picture shifted by a column. The position and colours needed to tell them apart are at hand during the comparison, and the present code throws them away.

I want three facts in the message: the number of differing pixels, the smallest rectangle that holds them all, and one pixel with its shown and expected colours. The rectangle separates a local fault from a global one, and the single pixel shows what kind of colour error it is. Listing every difference would be worse than useless, because a shifted picture could fill the output with hundreds of thousands of lines.

The two tests walk their pixels differently. The whole-factor test goes square by square and takes the expected colour from the same screen, while the resume test has two flat vectors. So I put the bookkeeping in a small class, `PictureDifferences`, which is given one pixel at a time through `compare`. A thin function, `samePicture`, feeds it from two vectors and a row width. Forcing the whole-factor test to build a second, expected vector just to share one function would add work without making anything clearer.

The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. A gtest expectation on every pixel would report every differing pixel, which is exactly the flood I want to avoid. Printing from inside the helper would also separate the details from the assertion they belong to. With the result type, the existing sentence about the resumed table can still follow as the extra message.

Take the whole-factor test with `Factor` at 2, and suppose the square for `x` 10 and `y` 20 has one wrong pixel at `dx` 1, `dy` 0, which shows 0x0000AA where the square is 0xFFFFFF. Today `blurred` becomes 1 and the failure reports 1 against 0. With the new class the text reads "pixels that differ: 1, all from (21, 40) to (21, 40); the first: (21, 40) is #0000aa instead of #ffffff". If no pixel is wrong, `none()` is a success, just as a count of 0 is today.

For the resume test, suppose the window is 640 pixels wide and the vectors differ at indices 1285 and 2563. Today the comparison is simply false. `samePicture` turns those indices into (5, 2) and (3, 4), so the message counts 2 pixels, gives the area from (3, 2) to (5, 4), and describes (5, 2), the first one met. The corners are taken separately for each axis, which is why the area starts at a point that is not itself a differing pixel.

Positions are relative to the window's corner in both tests. In the whole-factor test I therefore compute `column` and `row` first and add `left` and `top` only when reading the screen. Those are window pixels rather than pixels of the 640 x 350 frame, and that is deliberate: a blurred pixel inside a square has no position of its own in the frame. "The first" means the first one compared, which in the square-by-square walk need not be the topmost one.

A few edge cases need care. Vector equality also fails when the lengths differ, so `samePicture` checks the sizes before it indexes anything and reports both of them; otherwise it could read past the end of one vector. The colours are padded to six hexadecimal digits, so a dark blue does not shrink to two characters. The left and top bounds start at the largest `int`, so the first difference always replaces them. Right and bottom can start at 0 because window positions are never negative here.

The set of passing pictures does not move: zero differences succeeds and a single one fails, in both tests. The ordinary runs of these two tests pin the success side. The failure text only appears when something breaks, so it is worth altering one expected pixel locally and reading the message once. The new code uses stream formatting and numeric limits, so it needs `<iomanip>`, `<limits>` and `<sstream>`, and I include them directly instead of relying on another header to bring them in.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pixels at which a picture is not the expected one: how many, the rectangle that holds them
+// all, and the first one compared with both its colours. Positions count from the window's corner.
+class PictureDifferences {
+ public:
+  void compare(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    if (shown == expected) {
+      return;
+    }
+    if (count_++ == 0) {
+      std::ostringstream text;
+      text << "(" << x << ", " << y << ") is #" << std::hex << std::setfill('0') << std::setw(6)
+           << shown << " instead of #" << std::setw(6) << expected;
+      first_ = text.str();
+    }
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count_ << ", all from (" << left_ << ", " << top_
+           << ") to (" << right_ << ", " << bottom_ << "); the first: " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  int left_ = std::numeric_limits<int>::max();
+  int top_ = std::numeric_limits<int>::max();
+  int right_ = 0;
+  int bottom_ = 0;
+};
+
+// Whether two pictures, their rows `width` pixels long, are the same.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels instead of " << expected.size();
+  }
+  PictureDifferences differences;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const int index = static_cast<int>(at);
+    differences.compare(index % width, index / width, shown[at], expected[at]);
+  }
+  return differences.none();
+}
 
 // Xlib ends the process when the connection breaks; the program must not hang in its teardown.
 TEST_F(RealWindowTest, LosingTheDisplayEndsTheProgramWithinASecond) {
@@ -105,18 +160,20 @@
   }
   EXPECT_GE(colours.size(), 3U) << "the title box is on the screen";
   EXPECT_LE(colours.size(), 16U);
-  int blurred = 0;
+  PictureDifferences blurred;
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
       const std::uint32_t colour = screen.at(left + x * Factor, top + y * Factor);
       for (int dy = 0; dy < Factor; ++dy) {
         for (int dx = 0; dx < Factor; ++dx) {
-          blurred += screen.at(left + x * Factor + dx, top + y * Factor + dy) != colour ? 1 : 0;
+          const int column = x * Factor + dx;
+          const int row = y * Factor + dy;
+          blurred.compare(column, row, screen.at(left + column, top + row), colour);
         }
       }
     }
   }
-  EXPECT_EQ(blurred, 0);
+  EXPECT_TRUE(blurred.none());
   program->signal(SIGTERM);
   EXPECT_TRUE(program->waitFor(CleanEndLimit).has_value());
 }
@@ -215,7 +272,7 @@
   pointAt(display, 470, 300);
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(windowCorner(display), corner);
-  EXPECT_TRUE(windowPixels(display, corner, size) == played)
+  EXPECT_TRUE(samePicture(windowPixels(display, corner, size), played, size.first))
       << "the resumed table is not the one the killed program showed";
   second->signal(SIGTERM);
   EXPECT_TRUE(second->waitFor(CleanEndLimit).has_value());
